The format tests check only the sample rate and channel count that AudioFileReader reports after opening a file. They ignore the codec name, the container name and the frame count stated before decoding, so any of these could be wrong unnoticed. Please have each tested format also confirm its codec name. Where the reader promises an exact count up front, for PCM and FLAC, confirm that count before decoding starts. The container name should be confirmed for a WAV file and for M4A files holding two different codecs. Existing checks must stay as strict as they are.

DecodedFormat opens each converted file, compares info().sampleRate and info().channelCount with the Format entry, and then moves straight on to decoding. AudioStreamInfo carries more than that: codecName, containerName, channelMask and estimatedFrames. The first, second and last of these come with documented meanings, yet a reader that left codecName empty or stated half the frames would still pass this part of the test. The gap is in the expectations: a Format entry has no field that says which codec the file should contain.

The header gives me enough to test against. It describes codecName as FFmpeg's codec name, with "mp3", "aac", "alac" and "pcm_s16le" as examples, and containerName as FFmpeg's format name, with "wav" and "mov,mp4,m4a,3gp,3g2,mj2". It also says that estimatedFrames is exact for PCM and FLAC but only an estimate for some compressed streams. I leave channelMask alone, because it is 0 when a file names no layout, and which of these files name one is a separate question.

The expected codec belongs in Format, directly after the file name. I could try to derive it from args instead, but that fails in two ways. Several entries pass no arguments and rely on ffmpeg's default for the extension, and others name an encoder rather than a codec: "libvorbis" produces vorbis and "libopus" produces opus. A codec member with no default, in second position, means that every entry has to be rewritten, but each one then states its expectation next to its file name. Putting it last would force the short entries to spell out the rate, channels, exact and slack just to reach it.

Some of the expected names need care. AIFF stores big-endian samples, so copy.aiff should report pcm_s16be and not the pcm_s16le of copy.wav. ffmpeg's CAF output also defaults to 16-bit big-endian, so copy.caf gets the same name. For mono48.m4a, which passes no codec argument, the default is aac. I compare through toStdString() so that a failure prints readable text.

For the length, the existing exact flag looks like a tempting condition, but it means something else: that the samples come back bit for bit. It is set for alac.m4a, for which the header makes no promise about the count, and it is unset for u8.wav and mulaw.wav, which are PCM in FFmpeg's naming. So I select on the codec name: anything starting with "pcm_", plus "flac". The comparison has to come before decode, since the point is what a caller learns from open alone.

Take hi.wav, at 96000 Hz. Today the test looks at the rate of 96000 and the 2 channels, and an estimatedFrames of 0 would go unnoticed there. With the new checks, codecName must be pcm_s16le and estimatedFrames must be 96000 × 5 / 2 = 240000. For lame.mp3, codecName must be mp3 and the stated count is left unchecked, because the header allows it to be an estimate. Its decoded length is still compared with the source afterwards, as before.

The container name suits a small test of its own better than another column in Format. Most entries would only repeat a name that their extension already suggests, and the interesting property is that container and codec are reported separately. Three files show it: copy.wav must give "wav", while alac.m4a and aac.m4a must both give the mov family name even though their codecs differ. Converted files are probably shared between tests by name, so I use the same arguments for these names as the Format entries do.

Nothing in the reader has to change, and the existing rate, channel, length and sample comparisons keep their conditions. The comment at the top of the file should also mention what open reports, because it describes what the tests cover. The expected strings are FFmpeg's own names, so a future FFmpeg that renamed a format would fail here, which is reasonable given that the header promises those names.

@@ -1,6 +1,8 @@
 /*
  * Checks AudioFileReader against files that ffmpeg converts from one synthesised source. Each
  * format must decode to the source's rate, channels and length, with every sample where it was.
+ * What open alone reports must be right too: the codec, the container and, for PCM and FLAC, the
+ * length.
  * Damaged or non-audio files must be refused with exactly one log line naming them, and DataChunk
  * must spot a WAV shorter than its header states. decode must stop on a cancel or a refusing sink,
  * and its progress must rise to 1. The sources and converted files live in one temporary folder
@@ -80,6 +82,7 @@
 // source file.
 struct Format {
     const char* name;
+    const char* codec;    // FFmpeg's codec name, which is not always the encoder's name in args
     QStringList args;
     int rate = 44100;
     int channels = 2;
@@ -98,6 +101,12 @@
     ASSERT_TRUE(reader.open(converted(QString::fromLatin1(f.name), f.args, f.rate, f.channels)));
     EXPECT_EQ(reader.info().sampleRate, f.rate);
     ASSERT_EQ(reader.info().channelCount, f.channels);
+    const QString codec = QString::fromLatin1(f.codec);
+    EXPECT_EQ(reader.info().codecName.toStdString(), codec.toStdString());
+    // Before decoding, the stated length is promised to be exact for PCM and FLAC only; for other
+    // codecs it may be an estimate, so it is not checked.
+    if (codec.startsWith("pcm_") || codec == "flac")
+        EXPECT_EQ(reader.info().estimatedFrames, int64_t(f.rate) * 5 / 2);
     Signal decoded{f.rate, f.channels, {}};
     ASSERT_TRUE(reader.decode([&](const float* data, int64_t frames) {
         decoded.interleaved.insert(decoded.interleaved.end(), data, data + frames * f.channels);
@@ -124,14 +133,18 @@
 // becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Types, DecodedFormat,
-    ::testing::Values(Format{"copy.wav", {}, 44100, 2, true}, Format{"copy.aiff", {}, 44100, 2, true},
-                      Format{"copy.caf", {}, 44100, 2, true}, Format{"copy.flac", {}, 44100, 2, true},
-                      Format{"alac.m4a", {"-c:a", "alac"}, 44100, 2, true}, Format{"pcm24.wav", {"-c:a", "pcm_s24le"}, 44100, 2, true},
-                      Format{"lame.mp3", {}}, Format{"aac.m4a", {"-c:a", "aac"}}, Format{"aac.m4b", {"-c:a", "aac"}},
-                      Format{"vorbis.ogg", {"-c:a", "libvorbis"}}, Format{"opus.opus", {"-c:a", "libopus"}, 48000, 2, false, 960},
-                      Format{"mono22.mp3", {}, 22050, 1}, Format{"mono48.m4a", {}, 48000, 1}, Format{"mono48.flac", {}, 48000, 1, true},
-                      Format{"f64.wav", {"-c:a", "pcm_f64le"}, 44100, 2, true}, Format{"hi.wav", {}, 96000, 2, true},
-                      Format{"u8.wav", {"-c:a", "pcm_u8"}}, Format{"mulaw.wav", {"-c:a", "pcm_mulaw"}}),
+    ::testing::Values(Format{"copy.wav", "pcm_s16le", {}, 44100, 2, true}, Format{"copy.aiff", "pcm_s16be", {}, 44100, 2, true},
+                      Format{"copy.caf", "pcm_s16be", {}, 44100, 2, true}, Format{"copy.flac", "flac", {}, 44100, 2, true},
+                      Format{"alac.m4a", "alac", {"-c:a", "alac"}, 44100, 2, true},
+                      Format{"pcm24.wav", "pcm_s24le", {"-c:a", "pcm_s24le"}, 44100, 2, true},
+                      Format{"lame.mp3", "mp3", {}}, Format{"aac.m4a", "aac", {"-c:a", "aac"}},
+                      Format{"aac.m4b", "aac", {"-c:a", "aac"}}, Format{"vorbis.ogg", "vorbis", {"-c:a", "libvorbis"}},
+                      Format{"opus.opus", "opus", {"-c:a", "libopus"}, 48000, 2, false, 960},
+                      Format{"mono22.mp3", "mp3", {}, 22050, 1}, Format{"mono48.m4a", "aac", {}, 48000, 1},
+                      Format{"mono48.flac", "flac", {}, 48000, 1, true},
+                      Format{"f64.wav", "pcm_f64le", {"-c:a", "pcm_f64le"}, 44100, 2, true},
+                      Format{"hi.wav", "pcm_s16le", {}, 96000, 2, true}, Format{"u8.wav", "pcm_u8", {"-c:a", "pcm_u8"}},
+                      Format{"mulaw.wav", "pcm_mulaw", {"-c:a", "pcm_mulaw"}}),
     [](const auto& info) { return std::string(QString::fromLatin1(info.param.name).replace('.', '_').toLatin1()); });
 
 // A file cut in the middle of a packet shows a short packet; one cut between packets (the PCM
@@ -193,6 +206,25 @@
     EXPECT_FALSE(AudioFileReader().decode([](const float*, int64_t) { return true; })) << "nothing opened";
 }
 
+// The two M4A files hold different codecs, yet both must report the same container.
+TEST(AudioFileReader, NamesTheContainerApartFromTheCodec)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        const char* container;
+    };
+    const std::vector<Case> cases = {{"copy.wav", {}, "wav"},
+                                     {"alac.m4a", {"-c:a", "alac"}, "mov,mp4,m4a,3gp,3g2,mj2"},
+                                     {"aac.m4a", {"-c:a", "aac"}, "mov,mp4,m4a,3gp,3g2,mj2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(converted(QString::fromLatin1(c.name), c.args)));
+        EXPECT_EQ(reader.info().containerName.toStdString(), c.container);
+    }
+}
+
 TEST(DataChunk, ComparesTheStatedDataSizeWithTheFile)
 {
     const QString wav = folder().filePath("chunk.wav");
